A histogram ignores the `m_bShowPercent` setting that it inherits from `CReport`, so it always shows raw counts, and the histograms of two groups of different size are hard to compare. When the setting is on and there are valid cases, the value axis should run in percent of the valid cases, with bars and normal curve to match. Each non-empty bar should carry its percentage if the texts fit the bar width. The text version should add each interval's percentage and the cumulative percentage after the count. A duplicated histogram should keep the setting. With the setting off, nothing changes.

The histogram works in counts from end to end. `SetupChartScale` takes the largest frequency as `p.m_fYMax`, `GetBarRect` scales a bar by `count / span`, and `DrawNormalCurve` scales the expected count by `ySpan`. The text version writes one number after `   =   ` for each interval. None of these places looks at `m_bShowPercent`, although `CReport` declares that flag for every report kind and gives it the default FALSE.

The need comes from comparison. An interval with 10 of 40 valid cases and an interval with 100 of 400 valid cases describe the same share of their groups, 25 percent. Today the first sets the axis from 10 and the second from 100, so two histograms side by side cannot be read against each other without doing the division by hand.

The main design question is where to convert. I could keep the axis in counts and translate only the labels, but a round percentage step is then usually a fractional count. For 43 valid cases a step of 5 percent is 2.15 cases, and the divisions by `p.m_fYTick` that place ticks and labels would pick up single-precision noise. A label or a few pixels could get lost that way.

I therefore put the axis itself into percent. `p.m_fYMax` becomes a whole number of percent, just as it is a whole number of cases today, and the tick arithmetic further on can probably stay as it is. Only the places that bring a count onto the axis have to convert: the maximum, the bars and the curve. One small function, `ToAxisValue`, does this for all three, so they cannot drift apart.

With the setting off, `ToAxisValue` returns its argument unchanged. In `SetupChartScale` the largest frequency now also goes through `std::ceil`, but it is a whole number already, so the count axis gets the value it has today. The bar and curve expressions likewise reduce to the present ones.

The percentage needs a base, and that is `m_nValidCases`. `ShowsPercent` requires the flag and a positive number of valid cases, so a report without results never divides by zero and falls back to counts. Every place that depends on the setting asks this same function, which keeps axis, bars, curve, labels and text in agreement.

Take 50 valid cases, a largest interval of 12 and no curve. Today `p.m_fYMax` starts at 12, and it still does with the setting off. With the setting on, 12 becomes 24 percent and `p.m_fYMax` starts at 24. If the normal curve is shown and its peak is 13.3 cases, the count axis is raised to 14, while the percent axis compares 26.6 with 24 and is raised to 27. The tick step probably rounds these maxima up further.

A very flat distribution deserves a thought. If the largest interval holds 0.3 percent of the cases, `std::ceil` makes the maximum 1, so the axis never covers less than one percent. The bars are then low, but the labels stay whole numbers. I prefer that to fractional axis labels for such a rare case.

On the axis, the labels only gain a percent sign. They are formatted with no decimals, which fits because the maximum is a whole percentage and the steps are probably whole as well. With the setting off the appended text is an empty `QString`, so the labels read as before.

An axis alone gives only a rough reading, so each non-empty bar also carries its percentage with one decimal. The text sits inside the top of the bar when the bar is taller than the text, and above it otherwise. This keeps the label of the tallest bar from running out of the chart towards the subtitle. It is drawn after the curve, so the line does not cross out the figures.

With many intervals the bars become too narrow for such texts. `DrawBarPercentages` therefore measures the texts first and draws none of them as soon as one is wider than `m_nBarWidth`. Labelling only the bars that happen to fit would look arbitrary. The first text that is too wide ends the measuring, so a histogram with thousands of intervals costs little here.

In the text version the count stays, because it is the exact result and existing readers know where to find it. The interval with 12 of 50 cases, if it comes first with the label `0 ... 9`, gives `0 ... 9   =   12` today. With the setting on it gives `0 ... 9   =   12   (24.0%, 24.0%)`. If the next interval holds 6 cases, its row ends in `(12.0%, 36.0%)`. The heading line names the two figures. The running sum is kept as a count and converted once per row, so rounding errors do not add up.

`Duplicate` sets the flag on the copy explicitly, next to the two other display options. `CopyTo` takes over the settings that all kinds share and may already include this one, in which case the assignment is harmless. The stored record of the histogram does not change. Whether the common record of `CReport` keeps the flag still has to be checked, and I would not add a field to the histogram's own record for it.

A test should first pin that nothing moves with the flag off: the same `p.m_fYMax`, the same bar rectangles, the same text rows. With the flag on, it should check the text row above, an axis maximum of at least 24 for 12 of 50 cases, and bars of 2 and 1 cases that keep their height ratio of about two to one. A report with the flag set and `m_nValidCases` of 0 should still draw and list counts, and a duplicate should carry the flag.

@@ -65,6 +65,65 @@
 int RoundHalfAway(float x)
 {
     return x > 0.0f ? ClampToInt(x + 0.5f) : -ClampToInt(-x + 0.5f);
+}
+
+// Whether the counts are shown as percentages of the valid cases. Without valid cases there
+// is nothing to take a percentage of, and the counts themselves are shown.
+bool ShowsPercent(const CHistogram &histogram)
+{
+    return histogram.m_bShowPercent && histogram.m_nValidCases > 0;
+}
+
+// Only for a histogram with valid cases.
+double PercentOfValid(const CHistogram &histogram, double count)
+{
+    return 100.0 * count / histogram.m_nValidCases;
+}
+
+QString FormatPercent(const CHistogram &histogram, double count)
+{
+    return CReport::FormatFloat(static_cast<float>(PercentOfValid(histogram, count)), 1) + QStringLiteral("%");
+}
+
+// A count, of an interval or of the normal curve, in the units of the value axis.
+float ToAxisValue(const CHistogram &histogram, float count)
+{
+    return ShowsPercent(histogram) ? static_cast<float>(PercentOfValid(histogram, count)) : count;
+}
+
+// Writes the percentage of every interval that is not empty at the top of its bar: inside a
+// bar that is tall enough, else above it. Nothing is written when one of the texts is wider
+// than a bar.
+BOOL DrawBarPercentages(const CHistogram &histogram, CDC *pDC)
+{
+    const HistogramChartParams &p = histogram.m_chartParams;
+    CDCStateGuard saved(pDC);
+    CFont font;
+    if (!font.CreateFont(std::max(p.m_rectChart.Height() / 25, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         QStringLiteral("Verdana")))
+        return FALSE;
+    pDC->SelectObject(&font);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextAlign(TA_CENTER | TA_TOP);
+
+    for (int i = 0; i < histogram.m_nIntervals; ++i) {
+        const int count = histogram.GetFrequency(i);
+        if (count > 0 && pDC->GetTextExtent(FormatPercent(histogram, count)).cx > p.m_nBarWidth)
+            return TRUE;
+    }
+
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    for (int i = 0; i < histogram.m_nIntervals; ++i) {
+        const int count = histogram.GetFrequency(i);
+        if (count <= 0)
+            continue;
+        const CRect bar = histogram.GetBarRect(i, static_cast<float>(count));
+        const int x = (bar.left + bar.right) / 2;
+        const int y = bar.Height() > tm.tmHeight + 2 ? bar.top + 2 : bar.top - tm.tmHeight;
+        pDC->TextOut(x, y, FormatPercent(histogram, count));
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -449,6 +508,10 @@
         text += QStringLiteral("\r\nMean: \t\t\t") + CStatisticDisplay::Format(m_fMean) +
                 QStringLiteral("\r\nStandard Deviation: \t") + CStatisticDisplay::Format(m_fStdDev);
     text += QStringLiteral("\r\n\r\nIntervals\t      Scores:");
+    const bool percent = ShowsPercent(*this);
+    if (percent)
+        text += QStringLiteral("   (percent of valid cases, cumulative percent)");
+    qint64 cumulative = 0;
     const auto intervals = GetIntervals();
     for (size_t i = 0; i < intervals.size(); ++i) {
         const auto [lo, hi] = intervals[i];
@@ -459,8 +522,13 @@
             label = FormatFloat(lo, 0) + QStringLiteral(" ... ") + FormatFloat(hi, 0);
         else
             label = FormatFloat(lo, 0) + QStringLiteral(" ... ") + FormatFloat(hi - 1.0f, 0);
-        text += QStringLiteral("\r\n") + label + QStringLiteral("   =   ") +
-                QString::number(GetFrequency(static_cast<int>(i)));
+        const int count = GetFrequency(static_cast<int>(i));
+        text += QStringLiteral("\r\n") + label + QStringLiteral("   =   ") + QString::number(count);
+        if (percent) {
+            cumulative += count;
+            text += QStringLiteral("   (") + FormatPercent(*this, count) + QStringLiteral(", ") +
+                    FormatPercent(*this, static_cast<double>(cumulative)) + QStringLiteral(")");
+        }
     }
     m_strTextVersion = text;
 }
@@ -487,6 +555,7 @@
     pCopy->m_fMean = m_fMean;
     pCopy->m_bShowMeanSD = m_bShowMeanSD;
     pCopy->m_bShowNormalCurve = m_bShowNormalCurve;
+    pCopy->m_bShowPercent = m_bShowPercent;
     pCopy->m_aReservedLabels = m_aReservedLabels;
     pCopy->m_aFrequencies = m_aFrequencies;
     pCopy->m_nDataYear = m_nDataYear;
@@ -702,6 +771,9 @@
         return FALSE;
     if (m_bShowNormalCurve && !DrawNormalCurve(m_chartParams, pDC))
         return FALSE;
+    // After the curve, so that its line does not cross the figures.
+    if (ShowsPercent(*this) && !DrawBarPercentages(*this, pDC))
+        return FALSE;
     return TRUE;
 }
 
@@ -744,10 +816,15 @@
     int largest = 0;
     for (int i = 0; i < m_nIntervals; ++i)
         largest = std::max(largest, GetFrequency(i));
-    p.m_fYMax = static_cast<float>(largest);
+    // The axis runs in counts or in percent of the valid cases; its maximum is a whole
+    // number of either, as the tick steps are.
+    p.m_fYMax = std::ceil(ToAxisValue(*this, static_cast<float>(largest)));
     p.m_fYMin = 0.0f;
-    if (m_bShowNormalCurve && m_fStdDev > 0.0f && NormalCurveValue(m_fMean) > p.m_fYMax)
-        p.m_fYMax = std::ceil(NormalCurveValue(m_fMean));
+    if (m_bShowNormalCurve && m_fStdDev > 0.0f) {
+        const float peak = ToAxisValue(*this, NormalCurveValue(m_fMean));
+        if (peak > p.m_fYMax)
+            p.m_fYMax = std::ceil(peak);
+    }
     if (p.m_fXMin != 0.0f) {
         p.m_nXOffset = static_cast<int>(rect.Width() * 0.05);
         p.m_bXOffset = 1;
@@ -856,7 +933,7 @@
     if (count == 0.0f || span <= 0.0f)
         return {};
     const int x = p.m_rectChart.left + p.m_nXOffset + index * p.m_nBarWidth;
-    const int height = ClampToPixels(p.m_rectChart.Height() * count / span);
+    const int height = ClampToPixels(p.m_rectChart.Height() * ToAxisValue(*this, count) / span);
     return CRect(x - 1, p.m_nYMinPixel - height, x + p.m_nBarWidth, p.m_nYMinPixel + 1);
 }
 
@@ -897,8 +974,9 @@
     const int lineHeight = tm.tmHeight + tm.tmInternalLeading;
     const int tickPixels = ySpan > 0.0f ? ClampToInt(p.m_rectChart.Height() * p.m_fYTick / ySpan) : 0;
     int y = p.m_nYMinPixel;
+    const QString unit = ShowsPercent(*this) ? QStringLiteral("%") : QString();
     for (int i = 0; i < n; ++i, y -= tickPixels)
-        pDC->TextOut(x, y - lineHeight / 2, FormatFloat(p.m_fYMin + i * p.m_fYTick, 0));
+        pDC->TextOut(x, y - lineHeight / 2, FormatFloat(p.m_fYMin + i * p.m_fYTick, 0) + unit);
     return TRUE;
 }
 
@@ -962,8 +1040,9 @@
         for (int k = 0; k < 500; ++k) {
             const int px = p.m_nXMinPixel + k * pixels / 500;
             const double x = static_cast<double>(px - p.m_nXMinPixel) / pixels * (p.m_fXMax - p.m_fXMin) + p.m_fXMin;
-            const int py = ClampToPixels(static_cast<double>(p.m_nYMinPixel) -
-                                         p.m_rectChart.Height() * NormalCurveValue(static_cast<float>(x)) / ySpan);
+            const float value = ToAxisValue(*this, NormalCurveValue(static_cast<float>(x)));
+            const int py =
+                ClampToPixels(static_cast<double>(p.m_nYMinPixel) - p.m_rectChart.Height() * value / ySpan);
             points.emplace_back(px, py);
         }
         const int dpi = pDC->GetDeviceCaps(LOGPIXELSX);
